Some results of the number readers cannot be explained afterwards. A decimal beyond double becomes infinity or zero, an integer outside int32 is refused or clamped, and a caller that asks for no count gets 250 from "250,50" or zero from text without a number, with no sign of what happened. Wanted: a build that defines QUILVANE_TRACE_NUMBER_TEXT writes a line to stderr for these cases, giving the reading function, the reason, the offset and the offending text in a safe, bounded form. Ordinary builds stay silent, and returned values and counts stay the same in both.

Both readers fold several different situations into one return value. When std::from_chars reports out of range, ParseDecimal gives an infinity or a zero. An infinity can also come from text that says "inf", and a zero from text that says "0". Whoever debugs a strange coordinate afterwards has only the number, and the text that produced it is gone.

The integer reader has the same gap. Under IntOverflow::kRefuse it sets the count to 0 and returns std::nullopt, and otherwise it replaces the magnitude with limit. A clamped 2147483647 looks exactly like a 2147483647 that was written in the input, and a refusal does not carry the text that caused it.

The third gap concerns the count. It is optional, and when the caller passes no pointer, the present code simply drops the information. The control point reader does this: it calls ParseDecimal on its meter fields and ParseLeadingInt32 on its raster fields without a count. Whether its fields can hold trailing text at that point depends on how it splits a line, which I still have to check, but these functions should not rely on that.

The decimal comma makes the point well. For "250,50" without a count, the present lines return 250.0, which the tests expect and which must stay so. The reader stops at the comma at offset 3, and nobody learns of it. With tracing on, the value is still 250.0, and stderr gets the line: ParseDecimal: text after the number left unread at offset 3 of "250,50".

I want to report only what the caller cannot already find out, or what a person needs to see about the range. Range problems are therefore reported whether or not there is a count. Unread text and missing numbers are reported only when consumed is null, because a caller that takes the count already knows where reading stopped. Some callers probably use the count to try one number form after another, and reporting their failed attempts would bury the useful lines.

The output has to be off by default. These are small functions called from table reading and from the host side, and a library that starts to write to stderr uninvited is a nuisance. An environment variable would allow switching at run time, but it would make functions that are documented as plain functions of their arguments read process state. A build definition, QUILVANE_TRACE_NUMBER_TEXT, keeps that contract simple. The price is that somebody has to rebuild in order to see the lines.

I turn the definition into a constexpr bool and test it with if constexpr inside the helpers, instead of wrapping each call in the preprocessor. The tracing code is then compiled for syntax and types in each build, so it cannot quietly rot. In an ordinary build the bodies of Trace and TraceUnread are discarded. The quoting helper is then used only from discarded code, so it carries [[maybe_unused]] to keep compilers from warning about it.

The input text is not trustworthy as terminal output. It can hold newlines, a zero byte or arbitrary bytes, and it can be very long. QuoteForTrace therefore writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes other bytes as \x with two hexadecimal digits. It stops after 64 characters of input and then adds the full length, so a huge field still gives one readable line.

The file avoids the locale on purpose, and the trace should not bring it back. The printable test is a plain comparison of character values and not isprint. I also do not print the resulting double, since formatting it through printf would use the locale's decimal separator. The reason and the source text say enough, and the only numbers written are sizes and offsets.

Threads matter too, because the functions are documented as safe on any thread. Each trace line is built completely in a local std::string and handed to std::fputs in one call. No shared state is added, and two threads that report at once should give two whole lines in practice, not a mixture of fragments.

Saturation has one trap. The clamp runs again for each digit that follows the first overflow. For "21474836480" under kSaturate, the tenth digit brings the magnitude to 2147483648, which is clamped to 2147483647. The eleventh digit makes it 21474836470, which is clamped again. A report placed simply beside the assignment would print twice here, and many times for a long run of digits. A local clamped flag limits it to one line per call, and the result stays 2147483647.

On the decimal side I keep the decision exactly as it is: a LeadingExponent above zero means infinity, otherwise the value is 0.0. I store that comparison in overflowed, so the value and the message cannot disagree. For "-1e999" the result is negative infinity before and after, since the sign is still applied in the return. This is why the messages speak of the magnitude. The remaining error branch, where the conversion fails for another reason, also gets a message. I expect it to be unreachable in practice, and that is a good reason to hear about it if it ever happens.

For unread text I ignore trailing white space. A field such as "12 " is harmless, and a line about it would only be noise. A count of zero is handled first and reported as no number, which covers an empty field, a lone sign and plain words alike. In ParseLeadingInt32 the count now goes into a local end, so that the value stored in consumed and the value given to the trace come from the same expression. A clamped number followed by other text can give two lines when no count is taken, and both of them are true.

The existing tests should pass unchanged in either build, because no return value or count differs. A test of the trace itself would need a target built with the definition and a captured stderr. It should pin one line for "21474836480" under kSaturate, one for a refused value, one for "250,50" without a count and none for the same text with a count. A field with a newline in it should still give a single line, with \x0a in the quoted text. In an ordinary build the same inputs should leave stderr empty.

@@ -5,11 +5,17 @@
  * out of range, LeadingExponent chooses between infinity and zero. ParseLeadingInt32 adds up
  * digits itself in 64 bits and either refuses or clamps at the int32 limit of the sign. Both
  * report the characters taken, white space included, through an optional count.
+ *
+ * A build that defines QUILVANE_TRACE_NUMBER_TEXT also writes a line to stderr when a number is
+ * out of range, and, for callers that take no count, when there is no number or when text after it
+ * is left unread. The results are the same with and without the definition.
  */
 #include "common/number_text.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace quilvane {
@@ -35,6 +41,59 @@
     size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) ++i;
     return i;
+}
+
+#ifdef QUILVANE_TRACE_NUMBER_TEXT
+constexpr bool kTraceNumberText = true;
+#else
+constexpr bool kTraceNumberText = false;
+#endif
+
+// Puts text in quotes for a trace line. The text comes from files and users, so anything but
+// printable ASCII is written as \xNN (tested without the locale), and long text is cut.
+[[maybe_unused]] std::string QuoteForTrace(std::string_view text) {
+    constexpr size_t kMaxChars = 64;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxChars)) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxChars) quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+// Writes one line to stderr in a tracing build and does nothing otherwise. The line goes out in a
+// single call, so that lines of different threads do not mix.
+void Trace(std::string_view function, std::string_view text, size_t offset, std::string_view reason) {
+    if constexpr (kTraceNumberText) {
+        std::string line(function);
+        line += ": ";
+        line += reason;
+        line += " at offset " + std::to_string(offset) + " of " + QuoteForTrace(text) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// For callers that do not take the count and so cannot tell that "250,50" was read as 250, or that
+// a zero stands for no number. White space after the number is not worth a line.
+void TraceUnread(std::string_view function, std::string_view text, size_t end) {
+    if constexpr (kTraceNumberText) {
+        if (end == 0)
+            Trace(function, text, end, "no number, read as zero");
+        else if (end + SkipSpace(text.substr(end)) < text.size())
+            Trace(function, text, end, "text after the number left unread");
+    }
 }
 
 // Decimal exponent of the leading significant digit of a number that the
@@ -118,10 +177,16 @@
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     // from_chars leaves value untouched when out of range, so the direction comes from
     // LeadingExponent. The sign is applied afterwards, so "-1e-999" gives -0.0.
-    if (result.ec == std::errc::result_out_of_range)
-        value = LeadingExponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (result.ec != std::errc())
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool overflowed = LeadingExponent(number) > 0;
+        value = overflowed ? std::numeric_limits<double>::infinity() : 0.0;
+        Trace("ParseDecimal", text, start,
+              overflowed ? "magnitude too large for double, read as infinity"
+                         : "magnitude too small for double, read as zero");
+    } else if (result.ec != std::errc()) {
         value = 0.0;
+        Trace("ParseDecimal", text, start, "conversion failed, read as zero");
+    }
     return sign * value;
 }
 
@@ -130,7 +195,10 @@
 double ParseDecimal(std::string_view text, size_t* consumed) {
     size_t end = 0;
     const double value = ReadDecimal(text, end);
-    if (consumed) *consumed = end;
+    if (consumed)
+        *consumed = end;
+    else
+        TraceUnread("ParseDecimal", text, end);
     return value;
 }
 
@@ -146,19 +214,27 @@
     const long long limit = negative ? 2147483648LL : 2147483647LL;
     long long magnitude = 0;
     const size_t firstDigit = i;
+    bool clamped = false;  // the clamp repeats for later digits, its trace line must not
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude > limit) {
             if (overflow == IntOverflow::kRefuse) {
+                Trace("ParseLeadingInt32", text, firstDigit, "value outside int32, refused");
                 if (consumed) *consumed = 0;
                 return std::nullopt;
             }
+            if (!clamped) Trace("ParseLeadingInt32", text, firstDigit, "value outside int32, clamped");
+            clamped = true;
             magnitude = limit;
         }
     }
     // When there are no digits, consumed is 0 even if white space or a sign was skipped, and the
     // value is 0.
-    if (consumed) *consumed = i == firstDigit ? 0 : i;
+    const size_t end = i == firstDigit ? 0 : i;
+    if (consumed)
+        *consumed = end;
+    else
+        TraceUnread("ParseLeadingInt32", text, end);
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
